The loudness range tests check the width of the range but not where it lies, so RangeLow and RangeHigh could both be wrong by the same amount unnoticed. Have the Tech 3342 programmes pin both ends in LUFS, and have the block-split test compare them too.

Tech3342RangesOfSteppedTones measures four stepped programmes and compares only Range() with the expected width. The meter also publishes the two percentiles that the width lies between, RangeLow() and RangeHigh(), and neither this loop nor the list of readings in the block-split test reads them. A width is a difference, so an offset common to both ends cancels. Swapped accessors would go unnoticed as well.

Take case 1, with tones at -20 and -30 dBFS. If RangeLow() returned -27 and RangeHigh() returned -17, Range() would still be 10 and the present check would pass. With the expected ends at -30 and -20 LUFS, both values are 3 LU off and fail against kRangeTolerance, which is 0.5. A correct meter gives about -30, -20 and 10, and passes all three checks.

The expected ends follow from the levels, since each is held for 20 s, much longer than the 3 s window. In cases 1 to 3 they are the quieter and the louder tone. Case 4 is the interesting one: the -50 dBFS parts fall below the gate 20 LU under the mean, so the low end is -35 and not -50, while the high end is -20. Some windows straddle a level step, but they are too few to move either percentile off its tone by anything near the tolerance. I keep the expected width as its own column instead of deriving it from the ends, because it is the figure the test already checks. I also reuse kRangeTolerance, so no new tolerance has to be justified.

The block-split test compares its readings bit for bit, so the two ends belong in that vector next to Range(). The header says that readings depend only on the samples, never on the block split, and the ends should obey that as well. The programme there lasts 4 s, which is long enough for complete 3 s windows, so the comparison covers real percentiles and not the empty state.

@@ -209,17 +209,21 @@
     struct Case {
         int number;
         std::vector<double> levels;  // 20 s each
-        double range;
+        double range, low, high;  // LU, then the two ends in LUFS
     } cases[] = {
-        {1, {-20, -30}, 10.0},
-        {2, {-20, -15}, 5.0},
-        {3, {-40, -20}, 20.0},
-        {4, {-50, -35, -20, -35, -50}, 15.0},
+        {1, {-20, -30}, 10.0, -30.0, -20.0},
+        {2, {-20, -15}, 5.0, -20.0, -15.0},
+        {3, {-40, -20}, 20.0, -40.0, -20.0},
+        {4, {-50, -35, -20, -35, -50}, 15.0, -35.0, -20.0},
     };
     for (const Case& c : cases) {
         std::vector<ToneSegment> segments;
         for (double level : c.levels) segments.push_back({20.0, {level}});
-        EXPECT_NEAR(Measured(segments)->Range(), c.range, kRangeTolerance) << c.number;
+        auto meter = Measured(segments);
+        EXPECT_NEAR(meter->Range(), c.range, kRangeTolerance) << c.number;
+        // An offset common to both ends would cancel in the range.
+        EXPECT_NEAR(meter->RangeLow(), c.low, kRangeTolerance) << c.number;
+        EXPECT_NEAR(meter->RangeHigh(), c.high, kRangeTolerance) << c.number;
     }
 }
 
@@ -242,7 +246,8 @@
         return std::vector<double>{meter->Momentary(),    meter->ShortTerm(),   meter->MaxMomentary(),
                                    meter->MaxShortTerm(), meter->Integrated(),  meter->Range(),
                                    meter->TruePeak(0),    meter->TruePeak(1),   meter->SamplePeak(1),
-                                   meter->Rms(0),         meter->AverageRms(1), meter->ChannelMomentary(1)};
+                                   meter->Rms(0),         meter->AverageRms(1), meter->ChannelMomentary(1),
+                                   meter->RangeLow(),     meter->RangeHigh()};
     };
     const std::vector<double> whole = read(x[0].size(), false);
     for (std::size_t block : {1u, 64u, 240u, 511u, 4800u})
